The period dialog opens on the limits of a recurring day's entry, or on limits already waiting here for its registration. If the settings section holds a key for the day but the loaded table has no entry, because another program registered it meanwhile, the dialog opens blank. Pressing OK then rewrites that key and silently loses the stored period, exclusion days and excluded months. When no limits wait here for such a day, the dialog should open on the limits that the section stores. Days with an entry and days with waiting limits should open as they do now.

The code in question is `runPeriod`, which prepares the period dialog, runs it and puts the result away. It looks the day up in two places. `m_periodKeyIndex` says which key of the settings section holds the day, and `entry` says which row of `m_tokuteibiTable` holds it. The first comes from the file as it stands now, the second from the working copy in memory, so the two can disagree.

The limits shown in the dialog come from only two sources. With `entry >= 0` they are the entry's `Period`, `Exclusions` and `ExcludedMonths` fields. Otherwise, when `waiting` is true, they are the pending members. In every other case `period`, `jogaibi` and `jogaiTsuki` stay empty. That is right for a day nobody has registered, but wrong for a day that has a key in the section and no row in the table.

Such a day is a realistic case. Two programs share the settings file, and the registry already has a flag for days it took in from outside on its last write. Between loading the tables and that write, a day registered by the other program exists only in the section. `keyIndexOf` finds it, while the loop over the table does not.

The consequence is worse than an empty display. `dlg.m_keyIndex` receives the valid index, and `CDlgTekiyoJogai` rewrites the day's key on OK whenever that index is not negative, keeping only the colour and the shift from the stored value. A user who opens the dialog to add one exclusion day therefore replaces the stored limits with that one day, without ever having seen them. The present comment says that nothing the dialog does not show can be wiped by its OK, and in this case that is false.

Take a key whose value is `毎年/05/03/255#20240401-20250331;20240503*08`, with no entry for 3 May in the table and nothing waiting. Under the present lines `period` is empty, so `dlg.m_hasPeriod` is 0, `dlg.m_jogaibi` is empty and all twelve month flags are 0. With the stored value used, `period` is `#20240401-20250331`, which is exactly 18 characters and passes the `>= 18` test, so `m_hasPeriod` is 1. The exclusion days are `;20240503`, and `*08` sets the flag at index 7, August.

The fix is a third source after the first two: the section itself. `tokuteibi::parseValue` already turns a value into an entry and drops damaged optional parts, and `sectionName`, `keyName` and `kValueReadLimit` are there to read it. I do not want to split the value by hand in this file, because the format belongs to the section code. The read has to pass `kValueReadLimit`, because the default limit of `readString` is 256 bytes including the terminator, and a long list of exclusions can exceed that.

I considered reloading the whole table from the section before opening the dialog. That would also give the day an entry, but it would change the counts and both lists, and it would raise the question of the day's article, which is not in the settings section. Merging outside days is the registry's work at the time of a write. A period dialog that only needs three fields of one day should read just those fields.

The order of the sources matters. The entry stays first, because its limits are the ones the month page applies, and a registered day must open as it does today. Waiting limits stay second, even when the section also holds the day. The user set them in this dialog, and the day's registration takes them, so showing anything else would hide what is about to be registered. The section is consulted only when neither of the others applies.

There is a small window between finding the key number and reading the value under it, since each call sees the file as it then stands. If the other program inserts a day in between, the same number can name a different day. I therefore compare the parsed entry with the wanted key through `compareTableOrder` and return no limits when they differ. The dialog must not show another day's limits, and a blank dialog is the safer result. An index of -1 also returns no limits and reads nothing, so a day registered nowhere still opens blank.

A third source would make the three loose strings more awkward, because they are filled, passed to the dialog and stored again in three branches. I group them in a small local struct, `Limits`, with one function that takes them from an entry and one that puts them into an entry. The section reader can then return the same type, and after an accepted dialog there is a single `chosen` value from which both the entry and the pending members are filled. The struct stays in the anonymous namespace, so the class declaration does not change.

The loop that turns `*08*12` into month flags moves into a helper beside these functions, with the same bounds of 1 to 12. It keeps reading two characters after each asterisk. The helper only sets flags and does not clear them, because `runPeriod` already zeroes all of them on entry, before it can return early for a key without a month. All three sources go through the same call, so a stored text cannot be interpreted differently from a waiting one.

I also looked at what should happen after OK for a day that only the section holds. The dialog has already rewritten the key by then, so it is tempting not to keep the limits as pending. However, this program still has no entry for the day, and its register button passes on limits only when they wait for exactly this day. Without them, a registration would probably store the day with no limits. I therefore keep the present behaviour: the limits are stored as pending with `key` as owner, and if another day's limits were waiting, the user is told that they were replaced. The comment there speaks of a day not registered yet, so I reword it to include this case.

Opening the dialog a second time for the same day then takes the `waiting` branch. The pending limits are the ones just accepted, which are also what OK wrote to the key, so the user sees their latest choice. Cancelling changes nothing, because the function returns before any limits are stored, as it does now.

A test should write a section with a recurring day that carries a period, an exclusion day and an excluded month, leave the table without that day, and open the period dialog. It should check `m_hasPeriod`, `m_period`, `m_jogaibi` and the month flags, then accept without changes and check that the key still holds the same limits. It is worth repeating this for a weekday day and for a month end with a shift letter. Two further checks protect the order of the sources: an entry in the table wins over a different value in the section, and waiting limits win over the section too.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,54 @@
 std::string twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// What the period dialog sets for one recurring day, each text in the form an entry holds it in.
+struct Limits
+{
+    std::string period;
+    std::string jogaibi;
+    std::string jogaiTsuki;
+};
+
+Limits limitsOf(const E &entry)
+{
+    return { entry[E::Period], entry[E::Exclusions], entry[E::ExcludedMonths] };
+}
+
+void setLimits(E &entry, const Limits &limits)
+{
+    entry[E::Period] = limits.period;
+    entry[E::Exclusions] = limits.jogaibi;
+    entry[E::ExcludedMonths] = limits.jogaiTsuki;
+}
+
+// The limits the section holds for a day under the key with this number. None for a negative number, for a
+// value that cannot be read, and when the key holds another day by now: the other program can rewrite the
+// section between the search for the key and this read.
+Limits limitsInSection(
+    const ProfileFile &settings, const std::string &dataFilePath, int keyIndex, const E &day)
+{
+    if (keyIndex < 0)
+        return {};
+    const std::string value = settings.readString(tokuteibi::sectionName(dataFilePath),
+        tokuteibi::keyName(keyIndex), {}, tokuteibi::kValueReadLimit);
+    const std::optional<E> stored = tokuteibi::parseValue(value);
+    if (!stored || tokuteibi::compareTableOrder(*stored, day) != 0)
+        return {};
+    return limitsOf(*stored);
+}
+
+// Sets the flags of the months an excluded-months text ("*08*12") names, January's first; the flags of the
+// other months are left as they are.
+void markExcludedMonths(std::string_view jogaiTsuki, int (&flags)[12])
+{
+    for (std::size_t pos = jogaiTsuki.find('*'); pos != std::string_view::npos;
+         pos = jogaiTsuki.find('*', pos + 1)) {
+        const int m = leadingNumber(jogaiTsuki.substr(pos + 1, 2));
+        if (m >= 1 && m <= 12)
+            flags[m - 1] = 1;
+    }
 }
 
 } // namespace
@@ -85,34 +136,27 @@
         return;
 
     // Registered means: the day has a key in the section (a shift letter after a month end's 32 included).
-    m_periodKeyIndex = tokuteibi::keyIndexOf(m_model.settings(), m_FilePath, key);
+    const ProfileFile settings = m_model.settings();
+    m_periodKeyIndex = tokuteibi::keyIndexOf(settings, m_FilePath, key);
     int entry = -1;
     for (int i = 0; i < m_entryCount && entry < 0; ++i)
         if (tokuteibi::compareTableOrder(m_tokuteibiTable[i], key) == 0)
             entry = i;
 
-    // The dialog opens on what the day has: its entry's own limits (the ones the month page applies), or
-    // for a day not registered yet the limits that wait for it. Nothing of another day shows, and nothing
-    // it does not show can be wiped by its OK.
+    // The dialog opens on what the day has: its entry's own limits (the ones the month page applies), for a
+    // day without an entry here the limits that wait for it, and when none wait those the section holds: the
+    // other program can have registered the day since the tables were read, and OK rewrites its key, so its
+    // limits must show first. Nothing of another day shows.
     const bool waiting = entry < 0 && ownsPendingLimits(key);
-    std::string period;
-    std::string jogaibi;
-    std::string jogaiTsuki;
-    if (entry >= 0) {
-        period = m_tokuteibiTable[entry][E::Period];
-        jogaibi = m_tokuteibiTable[entry][E::Exclusions];
-        jogaiTsuki = m_tokuteibiTable[entry][E::ExcludedMonths];
-    } else if (waiting) {
-        period = weekday ? m_pendingWeekdayPeriod : m_pendingDatePeriod;
-        jogaibi = m_pendingJogaibi;
-        jogaiTsuki = m_pendingJogaiTsuki;
-    }
-    for (std::size_t pos = jogaiTsuki.find('*'); pos != std::string::npos;
-         pos = jogaiTsuki.find('*', pos + 1)) {
-        const int m = leadingNumber(std::string_view(jogaiTsuki).substr(pos + 1, 2));
-        if (m >= 1 && m <= 12)
-            m_jogaiTsukiFlags[m - 1] = 1;
-    }
+    Limits limits;
+    if (entry >= 0)
+        limits = limitsOf(m_tokuteibiTable[entry]);
+    else if (waiting)
+        limits = { weekday ? m_pendingWeekdayPeriod : m_pendingDatePeriod, m_pendingJogaibi,
+            m_pendingJogaiTsuki };
+    else
+        limits = limitsInSection(settings, m_FilePath, m_periodKeyIndex, key);
+    markExcludedMonths(limits.jogaiTsuki, m_jogaiTsukiFlags);
 
     CDlgTekiyoJogai &dlg = m_dlgTekiyoJogai;
     dlg.m_appFolder = m_appFolder;
@@ -120,8 +164,8 @@
     dlg.m_keyIndex = m_periodKeyIndex;
     dlg.m_isWeekdayEntry = weekday ? 1 : 0;
     dlg.m_targetLabel = label;
-    dlg.m_hasPeriod = period.size() >= 18 ? 1 : 0;
-    dlg.m_period = dlg.m_hasPeriod ? period : std::string();
+    dlg.m_hasPeriod = limits.period.size() >= 18 ? 1 : 0;
+    dlg.m_period = dlg.m_hasPeriod ? limits.period : std::string();
     dlg.m_colour = weekday ? m_weekdayColour : m_dateColour;
     dlg.m_yearBase = m_yearBase;
     if (weekday) {
@@ -132,14 +176,16 @@
         dlg.m_monthIndex = m_monthIndex;
         dlg.m_dayIndex = m_dayIndex;
     }
-    dlg.m_jogaibi = jogaibi;
+    dlg.m_jogaibi = limits.jogaibi;
     std::copy(std::begin(m_jogaiTsukiFlags), std::end(m_jogaiTsukiFlags), dlg.m_jogaiTsukiFlags);
 
     if (dlg.exec() != QDialog::Accepted)
         return;
-
-    // Limits wait for one day at a time: a day not registered yet takes the place of any other, and the
-    // user is told whose limits went.
+    const Limits chosen { dlg.m_period, dlg.m_jogaibi, dlg.m_jogaiTsuki };
+
+    // Limits wait for one day at a time: a day without an entry here (also one that only the section holds,
+    // whose registration here still asks for them) takes the place of any other, and the user is told whose
+    // limits went.
     const bool replacing = entry < 0 && !waiting && !m_pendingOwner.empty();
     if (m_periodKeyIndex < 0 || replacing)
         msgbox::show(tokuteibi::pendingLimitsNotice(replacing ? tokuteibi::periodLabel(m_pendingOwner) : ""),
@@ -148,21 +194,19 @@
         forgetPendingLimits();
     std::string &pendingPeriod = weekday ? m_pendingWeekdayPeriod : m_pendingDatePeriod;
     int &hasPeriod = weekday ? m_hasWeekdayPeriod : m_hasDatePeriod;
-    pendingPeriod = dlg.m_period;
+    pendingPeriod = chosen.period;
     hasPeriod = pendingPeriod.empty() ? 0 : 1;
     if (entry >= 0) {
         // A registered day keeps its limits in its entry; none wait for the next registration.
-        m_tokuteibiTable[entry][E::Period] = dlg.m_period;
-        m_tokuteibiTable[entry][E::Exclusions] = dlg.m_jogaibi;
-        m_tokuteibiTable[entry][E::ExcludedMonths] = dlg.m_jogaiTsuki;
+        setLimits(m_tokuteibiTable[entry], chosen);
         if (ownsPendingLimits(key)) {
             m_pendingJogaibi.clear();
             m_pendingJogaiTsuki.clear();
             m_pendingOwner.clear();
         }
     } else {
-        m_pendingJogaibi = dlg.m_jogaibi;
-        m_pendingJogaiTsuki = dlg.m_jogaiTsuki;
+        m_pendingJogaibi = chosen.jogaibi;
+        m_pendingJogaiTsuki = chosen.jogaiTsuki;
         m_pendingOwner = key;
     }
     // The index holds what the entries hold, as the page builder makes it.
